Evenly spacing the horizontal dividers of a drawing ignores the roller box. The divider under the box is spread out with the others, so it no longer sits at the box height, and panes attached to it move as well. Resizing the drawing already takes care to keep that box at its height.

Even spacing down the height should do the same. When a roller box has its divider in the grid, the box stays where it is with its height, and the other dividers are spaced evenly around it. Drawings without a roller box, and spacing across the width, should behave as they do today.

`SymSiatka_Y` hands the whole Y axis and `wysokosc` to `rozstaw`, and repaints when that returns true. `rozstaw` knows nothing about what a divider is for. It computes one step from the size and the number of gaps, sorts the axis, puts each divider on a multiple of that step and pins the last one to the size. That is right for ordinary dividers, but the divider under a roller box is not ordinary, because its position expresses a dimension of the box.

`ustawWymiary` already treats that divider specially. It finds the id at the top of the box plus `wys_skrzyni` before scaling, then moves the same divider back to that distance afterwards. So the model already has a rule that the box keeps its height when the grid changes, and even spacing is an operation on the same axis that does not follow it.

A typical case shows the effect. Take a height of 1500, a box 200 high at the top, and dividers at 0, 200, 500 and 1500. Today there are three gaps, so the step is 500 and the dividers end at 0, 500, 1000 and 1500. The box divider has gone from 200 to 500 while `wys_skrzyni` is still 200. The layout pass adds a Y divider at the top of the first roller pane plus its box height, so the following repaint probably also leaves an additional divider at 200 that nobody asked for.

What I want for that drawing is 0, 200, 850 and 1500. The part from 0 to 200 is the box and stays. The part from 200 to 1500 is 1300 long with two gaps, so its step is 650 and the free divider lands at 850. The user gets equal fields below the box.

One option is to copy the approach of `ustawWymiary`: space everything and then push the box divider back with `przesunDzielnikSkrzyni`. I reject it for two reasons. In the example the remaining dividers would stay at 1000 and 1500, so the fields below the box would be 800 and 500 high, which is not even spacing. And that helper, as its use in `ustawWymiary` implies, moves a divider only when the target lies between its neighbours, so with many dividers the box could stay displaced.

The better model is that some dividers are held and the others are spaced between them. I let `rozstaw` take a list of ids that keep their positions. Those ids cut the sorted axis into sections, and each section gets the old step calculation with its own start and length. The list is empty by default, so the spacing across the width needs no change at its call.

With an empty list the axis is one section from 0 to `rozmiar`, and the arithmetic is the same as before: the step is the rounded length over the number of gaps, the refusal compares the step times one less than the gap count with the length, and the last gap absorbs the rounding. A size of 1000 with 4 dividers still gives 0, 333, 666 and 1000. A size of 5 with 10 dividers is still refused.

Holding the divider under the box is not enough on its own. The box position is measured from the top of its pane, and that top is itself a divider that may lie in the middle of the axis. Suppose the height is 2000, the pane starts at 600, the box is 200 high, and the dividers are at 0, 100, 600, 800, 900 and 2000. Today the step is 400, so the pane top moves to 800 and the box divider to 1200, which leaves 400 between them. If I held only the lower divider, the top would still move. So I hold both, and the result is 0, 300, 600, 800, 1400 and 2000.

When no divider sits at the box height, `Get_Index_Y` answers 0, which is no divider's id. This can happen when the box height reaches past the bottom of the drawing, or probably when the layout has not run yet. There is then no box divider to preserve, so I return an empty list and the axis is spaced as it is today. Inserting a divider from the spacing code would be a surprising side effect, particularly if the spacing were then refused.

Refusal needs more care once there are several sections. The current code checks first and writes afterwards, so a refused axis is untouched. With sections, the first might be spaced before the second turns out to be too tight. I therefore work on a copy of the axis and assign it back only when every section has succeeded. The copy is small, and it also means that a refusal does not even reorder the original vector.

There is one consequence to accept. With dividers at 0, 200, 201, 202, 203, 204 and 208 and a box of 200, today's step over the whole height is 35 and the spacing goes through. Now the section below the box is 8 long with five gaps, the step rounds to 2, and four steps reach 8, which is the edge. The spacing is refused and the drawing stays as it is, without a repaint. That is the existing rule applied to the space that is really free, and the alternative would be two dividers on one position.

A held divider that lies between the outer two but has a position outside the drawing, which damaged data might contain, is handled by the same check. Its section then has a length of zero or less, so the step is not positive or the comparison fails, and the spacing is refused. The outer dividers are set to 0 and `rozmiar` before the sections are measured, as the present code also ends up doing.

The position of the box's lower edge is written out twice in `ustawWymiary`, and the spacing needs it a third time. I move the sum and the id lookup into two small helpers and use them in both operations, so that resizing and spacing cannot come to disagree about where the box ends. The sum stays in `long long` and is clamped only for the lookup, and the order of lookup, scaling and correction in `ustawWymiary` does not change.

Tests should pin the two box examples with their exact positions, and check that the ids of the held dividers are still at the same positions after the call. The number of dividers should not grow in the first example when the box divider was there beforehand. I would add the tight section as a refusal that leaves every position alone, a box height with no matching divider, and one drawing without a box to confirm the old positions. A resize test with a box guards the shared helpers.

@@ -145,6 +145,35 @@
                 os[k].v = int(v);
             return;
         }
+}
+
+// Position of the lower edge of a roller box, where its divider belongs. In
+// long long, because a stored box height may be any int.
+long long dolSkrzyni(const TOkno& okno, const TPole& skrzynia)
+{
+    return (long long)GoraPola(okno, skrzynia) + skrzynia.wys_skrzyni;
+}
+
+// Id of the Y divider at the lower edge of the box, 0 when there is none.
+int idDzielnikaSkrzyni(const TOkno& okno, const TPole& skrzynia)
+{
+    return okno.Get_Index_Y(clampInt(dolSkrzyni(okno, skrzynia)));
+}
+
+// Ids of the Y dividers that hold the roller box: the top of its pane and the
+// lower edge of the box. Empty when the drawing has no box or the box has no
+// divider of its own in the grid.
+std::vector<int> staleSkrzyni(const TOkno& okno)
+{
+    const TPole* skrzynia = PoleSkrzyni(okno);
+    if (!skrzynia)
+        return {};
+    // The top is held too: the box is measured from it, so the height would change if it moved.
+    const int gora = okno.Get_Index_Y(GoraPola(okno, *skrzynia));
+    const int dol = idDzielnikaSkrzyni(okno, *skrzynia);
+    if (gora == 0 || dol == 0)
+        return {};
+    return {gora, dol};
 }
 
 QString normujId(const QString& id)
@@ -779,24 +808,51 @@
 }
 
 namespace {
-// Equal spacing; refused when the axis has a single divider or when the step
-// would put two dividers on one position.
-bool rozstaw(std::vector<Twymiar_siatki>& os, int rozmiar)
-{
-    const size_t n = os.size();
-    if (n < 2)
+// Spaces the dividers strictly between indexes `od` and `koniec` of a sorted
+// axis; the two end dividers stay. Refused when the step would put two
+// dividers on one position.
+bool rozstawOdcinek(std::vector<Twymiar_siatki>& os, size_t od, size_t koniec)
+{
+    const long long poczatek = os[od].v;
+    const long long dlugosc = os[koniec].v - poczatek;
+    const long long odstepy = (long long)(koniec - od);
+    // For a length of 1000 and 3 gaps the step is 333, giving 0, 333, 666 and 1000; the last gap
+    // takes up the rounding.
+    const long long krok = Zaokraglij(double(dlugosc) / double(odstepy));
+    // For a length of 5 and 9 gaps the step rounds to 1 and the last inner divider would land on
+    // 8, past the end.
+    if (krok <= 0 || krok * (odstepy - 1) >= dlugosc)
         return false;
-    // For a size of 1000 and 4 dividers the step is 333, giving 0, 333, 666 and 1000; the last gap
-    // takes up the rounding.
-    const long long krok = Zaokraglij(double(rozmiar) / double(n - 1));
-    // For a size of 5 and 10 dividers the step rounds to 1 and the ninth divider would land on 8,
-    // past the edge, so nothing is changed.
-    if (krok <= 0 || krok * (long long)(n - 2) >= rozmiar)
+    for (long long k = 1; k < odstepy; ++k)
+        os[od + size_t(k)].v = clampInt(poczatek + krok * k);
+    return true;
+}
+
+// Equal spacing of an axis. The dividers whose ids are in `stale` keep their
+// positions and cut the axis into sections, each spaced on its own. Refused,
+// with nothing changed, when the axis has a single divider or when any of the
+// sections is too short for its dividers.
+bool rozstaw(std::vector<Twymiar_siatki>& os, int rozmiar, const std::vector<int>& stale = {})
+{
+    if (os.size() < 2)
         return false;
-    sortuj(os);
-    for (size_t k = 0; k + 1 < n; ++k)
-        os[k].v = clampInt(krok * (long long)k);
-    os[n - 1].v = rozmiar;
+    // The work is done on a copy, since a later section may be refused after an earlier one has
+    // been spaced.
+    std::vector<Twymiar_siatki> nowa = os;
+    sortuj(nowa);
+    const size_t ostatni = nowa.size() - 1;
+    nowa[0].v = 0;
+    nowa[ostatni].v = rozmiar;
+    size_t od = 0;
+    for (size_t k = 1; k <= ostatni; ++k) {
+        const bool staly = std::find(stale.begin(), stale.end(), nowa[k].id) != stale.end();
+        if (k != ostatni && !staly)
+            continue;
+        if (!rozstawOdcinek(nowa, od, k))
+            return false;
+        od = k;
+    }
+    os = std::move(nowa);
     return true;
 }
 } // namespace
@@ -811,7 +867,9 @@
 
 void TOkno::SymSiatka_Y()
 {
-    if (rozstaw(_siatka.Y, wysokosc))
+    // The roller box keeps its place and height, as in ustawWymiary. With a height of 1500 and a
+    // box of 200 at the top, dividers 0, 200, 500, 1500 become 0, 200, 850, 1500.
+    if (rozstaw(_siatka.Y, wysokosc, staleSkrzyni(*this)))
         OdswiezOkno();
 }
 
@@ -837,15 +895,14 @@
     // The divider is looked up by its old position, so this has to happen before the axes are
     // scaled.
     if (skrzynia)
-        idSkrzyni = Get_Index_Y(clampInt((long long)GoraPola(*this, *skrzynia) + skrzynia->wys_skrzyni));
+        idSkrzyni = idDzielnikaSkrzyni(*this, *skrzynia);
     skalujOs(_siatka.X, staraSzer, szer);
     skalujOs(_siatka.Y, staraWys, wys);
     // With the box at the top and 200 high, doubling the height moves its divider from 200 to 400,
     // and this puts it back at 200. It stays where scaling left it if 200 is not strictly between
     // its neighbours.
     if (skrzynia && idSkrzyni != 0)
-        przesunDzielnikSkrzyni(_siatka.Y, idSkrzyni,
-                               (long long)GoraPola(*this, *skrzynia) + skrzynia->wys_skrzyni);
+        przesunDzielnikSkrzyni(_siatka.Y, idSkrzyni, dolSkrzyni(*this, *skrzynia));
     // Renews the copies in the parts, but the outlines keep the old size until the caller lays out
     // the drawing again.
     AktualizujUstawienia();
